In the "Verifica Sistemi" window, a result row says how many points a column of the second file scores at best, but not which columns of the first file give that score, so the user has to search that file by hand. Activating a result row (double click or Enter) should open a message with the checked column, its best score, how many columns of the first file reach it, and the first twenty of them with their numbers. A column that scores nothing should say so. If another file has been loaded since the comparison, the message should ask for a new check instead.

The comparison takes each column of the second file, checks it against the whole first file and reduces the outcome to one grid row: the counts per number of hits, then Min and Max. The identity of the columns in the first file is lost in that reduction. A user who reads Max 5 on a row knows that something in the reference comes close, but cannot tell what.

The grid already offers a hook for this. GrigliaRisultati emits rigaAttivata with the logical row on a double click or Enter. Where creaControlli builds flexGrid, the code goes straight on to the filter checkbox and connects nothing to that signal there. Connecting it is the natural entry point, and because the signal carries the logical row, an active filter does not shift the answer to another column.

One alternative is to record the best reference columns during the comparison itself. That would change RisultatoVerifica and the worker code, which belong to another file, and it would cost memory for every row although the user opens only a few. Computing the answer for a single row on demand is cheaper. One checked column against at most 4,000,000 reference columns of up to 25 positions is about 100 million table lookups, which I expect to be short enough to run directly in the handler without a progress window.

The recomputed score has to follow the comparison's own rules, or the message would contradict the Max on the row. Those rules are that the checked column marks all its numbers, that numbers outside 1..90 mark nothing, and that a reference column counts only on its first L positions, with a repeated number counting at each position. CercaMigliori applies the same rules with a table of 256 marks, so any byte value is a safe index, and a missing number, stored as 0, never hits.

L is the count of the reference's first column, and RisultatoVerifica already carries it as lunghezza. I prefer to keep the value the comparison used rather than derive it again from the loaded columns or from the grid's width. VerificaSistema therefore stores r.lunghezza in lunghezzaConfronto just before it fits the column widths, which is after the early return for a failed run.

The real trap is stale data. When a file loads successfully, cmdLoad_Click replaces m_colonne[n - 1] and m_percorso[n - 1] and then sets the label, and nothing in that block touches the grid. The rows on screen can therefore describe columns that are no longer in memory. If the handler indexed m_colonne at that point, it could name the wrong columns, or read past the end when the new second file is shorter.

I considered emptying the grid on every load, but that would throw away a result the user may still want to read or export. Instead, a successful load sets lunghezzaConfronto to -1, and activating a row then shows a message asking for a new check. The assignment sits inside the branch for non-empty columns, so a file that could not be read leaves both the loaded columns and the row details usable.

The value lives beside istanza in the anonymous namespace, since the class declaration is not part of this change and only one window exists at a time. A new window could find a length left by an earlier one, but that does no harm. Its grid starts with 2 rows and has no result to activate, and files must be loaded before any comparison can succeed, which resets the value to -1.

Not every row is a result. Row 0 is the heading and the last one holds the totals, so MostraMigliori returns silently when riga is below 1 or at least righe() - 1. In an initialised grid of 2 rows, row 1 fails that test too. With 10 results the grid has 12 rows, and rows 1 to 10 pass. This check comes before the one on lunghezzaConfronto, so an empty grid never asks for a new check.

Take a first file with the columns 01 02 03 04 05 06, then 01 02 03 10 11 12, then 04 05 06 01 20 21, and a second file whose first column is 01 02 03 04 30 31. The scores are 4, 3 and 2. Today, double-clicking that row has no handler behind it in this window. With the change, the message reads "Colonna 1: 01 02 03 04 30 31", then "Punti massimi: 4 - Colonne del primo file: 1", then "1: 01 02 03 04 05 06".

Ties matter as much as the single best. A checked column 01 02 03 40 41 42 against the same first file scores 3, 3 and 1, so the message gives 3 points, 2 columns, and lists columns 1 and 2. On a large file thousands of columns can tie, and a message box cannot hold them. I keep the full count but store only the first 20, and when there are more, a last line says how many were left out.

A score of zero needs its own wording. If no reference column hits, all of them tie at 0, and listing the first 20 would suggest a closeness that does not exist. CercaMigliori skips scores of 0, so quante stays 0 and the message says "Nessun punto con le colonne del primo file". A line that could not be parsed becomes a record of zeros and ends up there too, with no numbers after its column label.

For a reference column, the message prints only the positions that count, at most lunghezzaConfronto of them. Otherwise a longer line could show a matching number that the score ignores. The column number is its place among the non-empty lines, which is how the loader builds its list, so it can differ from the line number in an editor when the file has blank lines. The new texts are fixed Italian strings, because there is no message id for them and the language files are outside this change.

Tests can set the automatic answer of Domande, run a comparison on small files and emit rigaAttivata. They should pin down the two examples above, a tie of more than 20 columns with its closing line, a checked column with no points, and silence on the heading and totals rows. One more case should load a different second file after the comparison and expect the request for a new check, while a failed load should leave the details working. It is also worth asserting that the score in the message equals the Max shown on the row, since the two are computed separately.

@@ -1,10 +1,11 @@
 /*
  * Hosts the system-check window. It loads two column text files into m_colonne, compares every
  * column of the second file against those of the first, lists the result in a grid, and can export
- * it as CSV. Mostra creates the window on demand. Because of WA_DeleteOnClose a closed window is
- * destroyed, and the next Mostra starts with no files loaded. m_inCorso marks a running
- * comparison: it blocks a second start and keeps the window from closing while the columns are
- * still read.
+ * it as CSV. Activating a result row (double click or Enter) names the columns of the first file
+ * that score most against it. Mostra creates the window on demand. Because of WA_DeleteOnClose a
+ * closed window is destroyed, and the next Mostra starts with no files loaded. m_inCorso marks a
+ * running comparison: it blocks a second start and keeps the window from closing while the columns
+ * are still read.
  */
 #include "frmVerificaSistemi.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Applicazione.h"
 #include "AvvisiFinestra.h"
@@ -36,6 +39,96 @@
 
 // Becomes null once the window is deleted, so Mostra builds a new one.
 QPointer<frmVerificaSistemi> istanza;
+
+// The positions counted by the last successful comparison, -1 once other columns were loaded:
+// the rows in the grid then no longer belong to the columns in memory.
+int lunghezzaConfronto = -1;
+
+// How many columns of the first file one message lists.
+constexpr size_t MAX_MIGLIORI = 20;
+
+// The columns of the first file with the highest score against one column of the second.
+struct Migliori {
+    int punti = 0;
+    qlonglong quante = 0;        // every column with that score
+    std::vector<size_t> prime;   // the indexes of the first MAX_MIGLIORI of them
+};
+
+// Counts as the comparison does: the probe marks its numbers in 1..90, a reference column counts
+// on its first `lunghezza` positions. Columns without a hit are left out.
+Migliori CercaMigliori(const std::vector<ColonnaTxt>& riferimento, const ColonnaTxt& sonda, int lunghezza)
+{
+    std::array<bool, 256> segnati{};
+    for (size_t k = 1; k <= sonda.Quanti; ++k) {
+        const uint8_t numero = sonda.Numeri[k];
+        if (numero >= 1 && numero <= 90)
+            segnati[numero] = true;
+    }
+    const size_t posizioni = static_cast<size_t>(lunghezza);
+    Migliori m;
+    for (size_t i = 0; i < riferimento.size(); ++i) {
+        int punti = 0;
+        for (size_t k = 1; k <= posizioni; ++k)
+            punti += segnati[riferimento[i].Numeri[k]] ? 1 : 0;
+        if (punti == 0 || punti < m.punti)
+            continue;
+        if (punti > m.punti) {
+            m.punti = punti;
+            m.quante = 0;
+            m.prime.clear();
+        }
+        ++m.quante;
+        if (m.prime.size() < MAX_MIGLIORI)
+            m.prime.push_back(i);
+    }
+    return m;
+}
+
+// The first `quanti` numbers of a column, "03 05".
+QString TestoColonna(const ColonnaTxt& colonna, int quanti)
+{
+    QStringList numeri;
+    for (int k = 1; k <= quanti; ++k)
+        numeri << DueCifre(colonna.Numeri[static_cast<size_t>(k)]);
+    return numeri.join(u' ');
+}
+
+// Tells which columns of the first file score most against the column shown in a grid row.
+void MostraMigliori(QWidget* finestra, const DatiGriglia& griglia, int riga,
+                    const std::vector<ColonnaTxt>& riferimento, const std::vector<ColonnaTxt>& sonde)
+{
+    // The heading, the totals row and the rows of an empty grid are no results.
+    if (riga < 1 || riga >= griglia.righe() - 1)
+        return;
+    if (lunghezzaConfronto < 0) {
+        Domande::Messaggio(finestra,
+                           QStringLiteral("Le colonne caricate non sono quelle del confronto mostrato: "
+                                          "ripetere la verifica."),
+                           Applicazione::titolo(), Domande::Icona::Avviso);
+        return;
+    }
+    const ColonnaTxt& sonda = sonde[static_cast<size_t>(riga - 1)];
+    const Migliori m = CercaMigliori(riferimento, sonda, lunghezzaConfronto);
+    const QLocale locale;
+    QStringList testo;
+    testo << QStringLiteral("Colonna %1: %2").arg(locale.toString(riga), TestoColonna(sonda, sonda.Quanti));
+    if (m.quante == 0) {
+        testo << QStringLiteral("Nessun punto con le colonne del primo file");
+    } else {
+        testo << QStringLiteral("Punti massimi: %1 - Colonne del primo file: %2")
+                     .arg(locale.toString(m.punti), locale.toString(m.quante));
+        for (size_t i : m.prime) {
+            const ColonnaTxt& c = riferimento[i];
+            // Only the positions that count are shown.
+            testo << QStringLiteral("%1: %2").arg(locale.toString(static_cast<qlonglong>(i + 1)),
+                                                  TestoColonna(c, std::min<int>(lunghezzaConfronto, c.Quanti)));
+        }
+        const qlonglong altre = m.quante - static_cast<qlonglong>(m.prime.size());
+        if (altre > 0)
+            testo << QStringLiteral("... altre colonne: %1").arg(locale.toString(altre));
+    }
+    Domande::Messaggio(finestra, testo.join(u'\n'), Applicazione::titolo(), Domande::Icona::Informazione);
+}
 
 }
 
@@ -97,6 +190,9 @@
     connect(cmdVerificaSistema, &QPushButton::clicked, this, &frmVerificaSistemi::cmdVerificaSistema_Click);
     comandi->addWidget(cmdVerificaSistema);
     flexGrid = new GrigliaRisultati(this);
+    connect(flexGrid, &GrigliaRisultati::rigaAttivata, this, [this](int riga) {
+        MostraMigliori(this, flexGrid->dati(), riga, m_colonne[0], m_colonne[1]);
+    });
     // The filter checkbox is created by the grid, which ties it to that grid.
     chkFiltri = flexGrid->creaChkFiltri(this);
     comandi->addWidget(chkFiltri);
@@ -140,6 +236,8 @@
         if (!colonne.empty()) {
             m_colonne[n - 1] = std::move(colonne);
             m_percorso[n - 1] = d.FileName;
+            // A result still in the grid comes from the columns just replaced.
+            lunghezzaConfronto = -1;
             // Only the file's title is shown; the full path is kept in m_percorso.
             etichetta->setText(cCommonDialog::VBGetFileTitle(d.FileName));
         }
@@ -211,6 +309,8 @@
     }
     // The count uses the user's locale, which adds digit grouping.
     lblNumEstr->setText(QLocale().toString(static_cast<qlonglong>(r.righe)));
+    // From here on the rows can be traced back to the loaded columns.
+    lunghezzaConfronto = r.lunghezza;
     flexGrid->AutoSizeGrid();
 }
 
